In the DXF export of terrain symbols, the layer, colour and line style of a symbol kind are decided in several places. The area writer picks its layer with a test for stone, the dashed thin line is built by hand for area outlines and again for lower hachure edges, and the final rock stroke pass names its own layer and colour. A change to one kind can therefore miss some of its entities. Please have each kind's drawing properties stated once and used wherever that kind is written. The drawing produced must stay the same.

The functions that write terrain symbols do two jobs at once: they walk the geometry, and they decide which layer, colour and line style each entity gets. The second job is spread over write_hachure, write_area_pattern, write_area and write_dxf_symbols. I want those decisions next to the definition of each kind, so that the writers only ask for the properties they need.

The area kinds show the problem well. kDxfAreaOrder holds only an order, so write_area has to work out the layer with a ternary that compares kind with AreaSymbolKind::Stone. It then passes outline.layer on to write_area_pattern, which combines it with a literal colour 7. The outline uses its own literal 7, so the colour of an area kind is stated twice and its layer travels through a DxfProps that was built for something else.

The dashed thin line is also built twice. write_area sets dashed and linetype_scale on its outline, and write_hachure copies edge into a second DxfProps and sets the same two members for the lower edge. Both use kDxfThinLineweight and kDashedScale. Nothing but matching code keeps the two line styles equal.

The rock strokes are the weakest spot. HachureLayout has a strokes_with_symbol flag, and write_hachure skips the strokes when it is false. The pass at the end of write_dxf_symbols that makes up for this does not consult the flag. It goes straight to doc.rock_symbols and builds DxfProps::on(kLayerRock, 33, kDxfThinLineweight) itself. The layer and colour there probably repeat what the Rock row of kHachureLayouts already says.

This has two consequences for a maintainer. If the rock colour in the table becomes 30, the edges written by write_hachure follow it, while the strokes stay at 33. If strokes_with_symbol is turned off for another kind, its strokes vanish from the drawing, because write_hachure leaves them out and the last pass knows only rocks.

My approach is to let the layout records answer for their own properties. The area kinds get an AreaLayout with kind, layer and color, listed in kAreaLayouts in the present order: forest, grass, lawn, stone, bush. Its outline() gives the dashed thin line and its pattern() gives the plain layer and colour. HachureLayout gains edge(), lower_edge() and mask(). Two small functions, thin_line and thin_dashed_line, hold the shared line style.

I considered storing finished DxfProps values in the tables instead. That would repeat the layer and colour within each row, once per role, which is the duplication I want to remove. The mask also depends on the DXF version, so it cannot be a fixed value in a table. Small const member functions keep the rows short, and both records remain aggregates, so brace initialisation of the tables still works.

The mask needs care, because its two forms differ in more than one member. For DxfVersion::R2000 the colour is 9 and true_color stays at its default. For every other version the colour is 7 and true_color is kMaskTrueColor. DxfProps::on leaves the lineweight at its by-layer default when none is passed, which is what the present code gets by setting only layer and colour on a default DxfProps. So mask(version) returns equal values in both cases.

For the strokes that follow the symbols, I loop over kHachureLayouts again and skip each kind whose strokes_with_symbol is true. For the others I take edge() from the layout and the list from hachure_list. The symbol module documents hachure_list as the document list of a kind, with rock_symbols for Rock, so this should reach the same collection as before. It still has to be checked that Rock is the only row with the flag off; the flag's own comment, which speaks of rock strokes alone, suggests that it is. I reword that comment, since the pass now follows the flag and not a fixed kind.

Take a stone area as an example. Today write_area gives its outline kLayerStones, colour 7, the thin lineweight and the dashed style, and its pattern gets kLayerStones with colour 7 and no lineweight. With the layouts, outline() and pattern() of the Stone row produce the same two sets of values. A forest area gets kLayerVegetation and 7 in both versions, now from its row instead of from the else branch of the ternary.

Now take a rock symbol with two strokes. Today the last pass weighs it as 6 * 2 + 1 = 13 and writes two LINE entities on kLayerRock in colour 33. The new loop keeps the weight formula, so it also gives 13, and it writes the same two lines as long as the Rock row carries that layer and colour. The pass stays after the loop that writes the symbols, so the entity order does not move.

Lifetime matters because jobs run after add() returns and must only point to things that outlive finish(). The area job now captures a pointer to an AreaLayout, and kAreaLayouts is a namespace-scope array, so that pointer stays valid. The stroke pass captures its DxfProps by value and keeps a pointer to a collection of the document, as the present code does with rocks.

The early exits stay where they are. An area with fewer than three plan vertices still returns true without writing anything, and a refused pattern still returns false after the outline has been written, so refused_pattern_areas counts as it does now. The choice between write_here and add is also unaffected, because the estimate receives the same kind, outline and k.

A test should pin down the written drawing, not the new records. I would export a document with one area of each of the five kinds and one symbol of each hachure kind, in R2000 and in a later version. It should check the layer, colour, lineweight and linetype of every outline, edge and mask, and that the rock strokes come after all symbols. Such a test holds for the present code as well, so it can guard this refactoring directly. write_dxf_symbols keeps its signature, so the call in the scene export is unaffected.

@@ -18,17 +18,55 @@
 constexpr double kNumbersPerPrimitive = 16.0;
 constexpr int kDiscVertices = 32;
 
-// The area kinds in the order the drawing holds them.
-const AreaSymbolKind kDxfAreaOrder[] = {AreaSymbolKind::Forest, AreaSymbolKind::Grass, AreaSymbolKind::Lawn,
-                                  AreaSymbolKind::Stone, AreaSymbolKind::Bush};
+// The two thin lines symbols are drawn with.
+DxfProps thin_line(int layer, int color) {
+    return DxfProps::on(layer, color, kDxfThinLineweight);
+}
+
+DxfProps thin_dashed_line(int layer, int color) {
+    DxfProps p = thin_line(layer, color);
+    p.dashed = true;
+    p.linetype_scale = kDashedScale;
+    return p;
+}
+
+// How one area kind is written, in the order the drawing holds them.
+struct AreaLayout {
+    AreaSymbolKind kind;
+    int layer;
+    int color;
+
+    DxfProps outline() const { return thin_dashed_line(layer, color); }
+    DxfProps pattern() const { return DxfProps::on(layer, color); }
+};
+
+const AreaLayout kAreaLayouts[] = {
+    {AreaSymbolKind::Forest, kLayerVegetation, 7},
+    {AreaSymbolKind::Grass, kLayerVegetation, 7},
+    {AreaSymbolKind::Lawn, kLayerVegetation, 7},
+    {AreaSymbolKind::Stone, kLayerStones, 7},
+    {AreaSymbolKind::Bush, kLayerVegetation, 7},
+};
 
 // How one hachure kind is written, in the order the drawing holds them.
 struct HachureLayout {
     HachureSymbolKind kind;
     int layer;
     int color;
-    bool strokes_with_symbol;  // rock strokes follow every symbol in a pass of their own
+    bool strokes_with_symbol;  // when false, the strokes follow every symbol in a later pass
     bool circles;
+
+    // The upper edge, the strokes and the circles.
+    DxfProps edge() const { return thin_line(layer, color); }
+    DxfProps lower_edge() const { return thin_dashed_line(layer, color); }
+    // The fill between the edges: a true colour, or ACI 9 in R2000, which has none.
+    DxfProps mask(DxfVersion version) const {
+        if (version == DxfVersion::R2000)
+            return DxfProps::on(layer, 9);
+        DxfProps p = DxfProps::on(layer, 7);
+        p.true_color = kMaskTrueColor;
+        return p;
+    }
 };
 
 const HachureLayout kHachureLayouts[] = {
@@ -48,25 +86,14 @@
     const std::vector<QPointF> lower = dxf_plan_vertices(symbol.lower);
 
     if (upper.size() >= 2 && lower.size() >= 2) {
-        DxfProps mask;
-        mask.layer = kind.layer;
-        if (w.version() == DxfVersion::R2000) {
-            mask.color = 9;
-        } else {
-            mask.color = 7;
-            mask.true_color = kMaskTrueColor;
-        }
         std::vector<QPointF> ring = upper;
         ring.insert(ring.end(), lower.rbegin(), lower.rend());
-        w.hatch(mask, {ring}, 2);
-    }
-
-    const DxfProps edge = DxfProps::on(kind.layer, kind.color, kDxfThinLineweight);
+        w.hatch(kind.mask(w.version()), {ring}, 2);
+    }
+
+    const DxfProps edge = kind.edge();
     w.lwpolyline(edge, upper.data(), upper.size(), 0.0, false);
-    DxfProps dashed = edge;
-    dashed.dashed = true;
-    dashed.linetype_scale = kDashedScale;
-    w.lwpolyline(dashed, lower.data(), lower.size(), 0.0, false);
+    w.lwpolyline(kind.lower_edge(), lower.data(), lower.size(), 0.0, false);
 
     if (kind.strokes_with_symbol)
         write_strokes(w, edge, symbol);
@@ -109,13 +136,13 @@
 }
 
 // The pattern of one area; false when the symbols module refused it.
-bool write_area_pattern(DxfEntityPiece& w, AreaSymbolKind kind, int layer, const std::vector<PlanPosition>& outline,
+bool write_area_pattern(DxfEntityPiece& w, const AreaLayout& layout, const std::vector<PlanPosition>& outline,
                         double k) {
-    const AreaPattern pattern = build_area_pattern(kind, PatternSink::Dxf, outline, k);
+    const AreaPattern pattern = build_area_pattern(layout.kind, PatternSink::Dxf, outline, k);
     if (pattern.refused())
         return false;
-    const DxfProps p = DxfProps::on(layer, 7);
-    if (kind == AreaSymbolKind::Stone) {
+    const DxfProps p = layout.pattern();
+    if (layout.kind == AreaSymbolKind::Stone) {
         write_stones(w, p, pattern, outline);
         return true;
     }
@@ -135,20 +162,16 @@
 }
 
 // An area's outline and pattern; false when the pattern was refused.
-bool write_area(DxfEntityPiece& w, AreaSymbolKind kind, const AreaSymbol& area, double k) {
-    DxfProps outline = DxfProps::on(kind == AreaSymbolKind::Stone ? kLayerStones : kLayerVegetation, 7,
-                                    kDxfThinLineweight);
-    outline.dashed = true;
-    outline.linetype_scale = kDashedScale;
+bool write_area(DxfEntityPiece& w, const AreaLayout& layout, const AreaSymbol& area, double k) {
     const std::vector<QPointF> ring = dxf_plan_vertices(area.contour);
     if (ring.size() < 3)
         return true;
-    w.lwpolyline(outline, ring.data(), ring.size(), 0.0, true);
+    w.lwpolyline(layout.outline(), ring.data(), ring.size(), 0.0, true);
     std::vector<PlanPosition> positions;
     positions.reserve(ring.size());
     for (const QPointF& v : ring)
         positions.push_back({v.x(), v.y()});
-    return write_area_pattern(w, kind, outline.layer, positions, k);
+    return write_area_pattern(w, layout, positions, k);
 }
 
 // About the numbers a line symbol writes.
@@ -160,14 +183,16 @@
 
 void write_dxf_symbols(DxfScenePieces& pieces, const ProjectDocument& doc, double k) {
     // One job per area, and a large pattern is written straight into the file.
-    for (AreaSymbolKind kind : kDxfAreaOrder)
-        for (const AreaSymbol& area : area_list(doc, kind)) {
+    for (const AreaLayout& layout : kAreaLayouts)
+        for (const AreaSymbol& area : area_list(doc, layout.kind)) {
+            const AreaLayout* kind = &layout;
             const AreaSymbol* record = &area;
             const DxfScenePieces::Job job = [kind, record, k](DxfScenePiece& out) {
-                if (!write_area(out.entities, kind, *record, k))
+                if (!write_area(out.entities, *kind, *record, k))
                     ++out.refused_pattern_areas;
             };
-            const double primitives = estimated_pattern_primitives(kind, PatternSink::Dxf, area_outline(area), k);
+            const double primitives =
+                estimated_pattern_primitives(layout.kind, PatternSink::Dxf, area_outline(area), k);
             if (primitives <= kPatternBudget && pieces.parallel().streams(kNumbersPerPrimitive * primitives))
                 pieces.write_here(job);
             else
@@ -183,10 +208,15 @@
                           });
     }
 
-    const Collection<LineSymbol>* rocks = &doc.rock_symbols;
-    pieces.add_ranges(rocks->size(), [rocks](std::size_t i) { return 6 * (*rocks)[i].strokes.size() + 1; },
-                      [rocks](DxfScenePiece& out, std::size_t i) {
-                          const DxfProps rock = DxfProps::on(kLayerRock, 33, kDxfThinLineweight);
-                          write_strokes(out.entities, rock, (*rocks)[i]);
-                      });
-}
+    // The strokes that write_hachure left out.
+    for (const HachureLayout& layout : kHachureLayouts) {
+        if (layout.strokes_with_symbol)
+            continue;
+        const DxfProps edge = layout.edge();
+        const Collection<LineSymbol>* list = &hachure_list(doc, layout.kind);
+        pieces.add_ranges(list->size(), [list](std::size_t i) { return 6 * (*list)[i].strokes.size() + 1; },
+                          [edge, list](DxfScenePiece& out, std::size_t i) {
+                              write_strokes(out.entities, edge, (*list)[i]);
+                          });
+    }
+}
